The drawing record benchmarks only measure a sine curve handed over as a single polyline. Real plotters also send a curve as thousands of short joined lines, and programs draw grids of separate lines, so we can't tell what the record costs for those. Please have the live, replay and painter benchmarks cover all three ways of drawing, in both line styles, and have the thousand-curve recording benchmark also cover the curve sent as short lines. The polyline case should stay comparable with today's. Result names may gain a field saying what was drawn.

Today, every benchmark here starts from `curve()`, which returns 10000 points of a sine, and hands all of them to `Surface::polyline` in one call. The only thing that varies is the line style, through `state.range(0)`. So the figures describe one kind of input: a long run that arrives already joined.

That is the friendliest input the surface can get. Its header says that plotters hand over thousands of sub-pixel lines in a row, each starting where the last one ended, and that the surface gathers such a run into one polyline. It also says that a dense grid hands over many lines, and that a patterned line is copied from a strip. A benchmark that only calls `polyline` measures neither the gathering of single lines nor the cost of many unconnected ones.

The memory side has the same gap. `BM_RecordThousandCurves` reports `bytes_per_curve` for a curve that is one call. If the record kept an entry for each `line` call instead of one for each gathered run, a curve sent in pieces would be much larger, and nothing in this benchmark would show it. I don't know which way that figure falls, and that is the reason to measure it.

I therefore want a second dimension, the shape of the drawing, with three values: the curve as one polyline, the same curve as short lines, and a grid. An enum converted from the benchmark argument matches how `cg::LineStyle(state.range(0))` already works. Separate benchmark functions for each shape would repeat the surface setup and the timing loops three times, whereas an argument keeps live, replay and painter rows directly comparable.

The drawing needs a holder that fits both calls, so `Content` has the points for a polyline and a vector of lines. I prefer precomputed lines with four floats to deriving them inside `draw`, because `BM_LiveAt4x` draws inside its timed loop, and calling `std::sin` there would add work that has nothing to do with the surface. All of the content is built before the loop, as the points are now.

For the curve I split the two coordinate formulas into `curveX` and `curveY`, so that both forms use exactly the same values. With index 0 the point is (299, 3800), and with index 1 it is (300, about 3795.71). Today those are the first two entries in the polyline. In the new polyline case they are still the first two entries, while in the short-line case they become one call, `line(299, 3800, 300, 3795.71)`, and the next line starts at that same second point. Because the shared endpoint comes from the same function with the same index, the two floats are equal, which matters if the surface compares coordinates to decide whether a run continues.

The grid has 100 vertical lines 100 twips apart, then 100 horizontal lines 60 twips apart, over the area that the sine covers. I draw all the verticals before the horizontals, since the header describes a strip kept for lines of the same shape, and alternating directions would probably defeat that reuse and measure an unusual grid. The count stops at 100 on purpose. The last vertical is at x = 10199, so the first horizontal, from (299, 800) to (10299, 800), doesn't start or finish at either of its ends. With one more vertical at 10299, that horizontal would end where the vertical began, and the header says lines joined backwards are gathered too. The grid is meant to contain only unconnected lines.

The item counts have to follow the shape. The rate is currently based on `points.size()`, which would be zero for anything made of lines. `Content::items` adds both vectors, giving 10000 for the polyline, 9999 for the short lines and 200 for the grid. The polyline rate thus keeps its present meaning. The grid rate counts long lines instead of tiny steps, so it shouldn't be compared with the curve rates; the time per iteration is the more useful figure there.

For the recording benchmark I add only the two curve forms. Its name and its `bytes_per_curve` counter speak of curves, and a grid would make both wrong. One timed iteration then processes 10,000,000 items for the polyline, as now, or 9,999,000 for the short lines. The loop currently calls `polyline` without setting a style, so I separate handing over the content from setting the style: `draw` sets the style and then calls `handOver`, while the recording loop calls `handOver` alone. That way a thousand style calls don't enter the measurement.

One point still has to be checked on the memory figure: `drawing()` is read right after the first curve, and a run of short lines may still be pending at that moment. It probably counts or flushes the pending run, since the polyline is read in the same way. If `bytes_per_curve` came out near zero for the short lines, that would be the place to look.

On the registration side, `ArgsProduct` crosses the two styles with the three shapes, giving six rows for each of the three drawing benchmarks, and `ArgNames` labels them. A row such as `BM_LiveAt4x/style:0` becomes `BM_LiveAt4x/style:0/shape:0`, so a script that matches the full name needs the longer one, while a filter on the function name still selects them. The recording benchmark gains a shape field as well. The numbering comment above the registrations has to explain both arguments.

These are measurements, so there is no pass or fail to assert. What a check should confirm is that shape 0 makes the same `polyline` call as before, with the same points and colour, and that the polyline and short-line shapes produce essentially the same picture. Beyond that, the interesting comparisons are shape 1 against shape 0 in time and bytes, and the dashed grid replayed against the same grid drawn live.

@@ -1,7 +1,8 @@
 // What keeping the drawing as vectors costs: the memory a curve takes in the record, and
 // replaying it through the rasteriser onto a 4x image of its own (as a PNG export does) or
 // onto a painter scaled four times (as a PDF page or a printer is painted) against drawing it
-// live at 4x.
+// live at 4x. The drawing is a curve handed over whole, the same curve as a plotter's short
+// lines, or a grid.
 #include "qt/surface.h"
 
 #include <QGuiApplication>
@@ -17,43 +18,78 @@
 const QSize windowSize(792, 501);
 
 // A sine across the large frame, one point a twip, as a plotter sweeps it.
-std::vector<cg::TwipPoint> curve() {
+constexpr int curvePoints = 10000;
+float curveX(int i) { return 299.f + i; }
+float curveY(int i) { return float(3800 - 3000 * std::sin(i / 700.0)); }
+
+enum class Shape { Polyline, ShortLines, Grid };
+
+struct Line {
+    float x1, y1, x2, y2;
+};
+
+// What is drawn: the points of one polyline, or lines handed over one by one.
+struct Content {
     std::vector<cg::TwipPoint> points;
-    for (int i = 0; i < 10000; ++i)
-        points.push_back({299.f + i, float(3800 - 3000 * std::sin(i / 700.0))});
-    return points;
+    std::vector<Line> lines;
+    std::int64_t items() const { return std::int64_t(points.size() + lines.size()); }
+};
+
+Content contentOf(Shape shape) {
+    Content content;
+    switch (shape) {
+    case Shape::Polyline:
+        for (int i = 0; i < curvePoints; ++i) content.points.push_back({curveX(i), curveY(i)});
+        break;
+    case Shape::ShortLines: // each starts where the last one ended
+        for (int i = 1; i < curvePoints; ++i)
+            content.lines.push_back({curveX(i - 1), curveY(i - 1), curveX(i), curveY(i)});
+        break;
+    case Shape::Grid: // over the area of the curve, no line joining the next
+        for (int i = 0; i < 100; ++i)
+            content.lines.push_back({299.f + 100 * i, 800.f, 299.f + 100 * i, 6800.f});
+        for (int i = 0; i < 100; ++i)
+            content.lines.push_back({299.f, 800.f + 60 * i, 10299.f, 800.f + 60 * i});
+        break;
+    }
+    return content;
 }
 
-void draw(cg::qt::Surface& s, const std::vector<cg::TwipPoint>& points, cg::LineStyle style) {
+void handOver(cg::qt::Surface& s, const Content& content) {
+    if (!content.points.empty()) s.polyline(content.points, 0xFF0000);
+    for (const Line& l : content.lines) s.line(l.x1, l.y1, l.x2, l.y2, 0xFF0000);
+}
+
+void draw(cg::qt::Surface& s, const Content& content, cg::LineStyle style) {
     s.setLineStyle(style);
-    s.polyline(points, 0xFF0000);
+    handOver(s, content);
 }
 
 void BM_LiveAt4x(benchmark::State& state) {
-    const std::vector<cg::TwipPoint> points = curve();
+    const Content content = contentOf(Shape(state.range(1)));
     for (auto _ : state) {
         cg::qt::Surface s(windowSize, 4, Qt::white, Qt::black);
-        draw(s, points, cg::LineStyle(state.range(0)));
+        draw(s, content, cg::LineStyle(state.range(0)));
         benchmark::DoNotOptimize(s.image().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
+    state.SetItemsProcessed(state.iterations() * content.items());
 }
 
 void BM_ReplayAt4x(benchmark::State& state) {
-    const std::vector<cg::TwipPoint> points = curve();
+    const Content content = contentOf(Shape(state.range(1)));
     cg::qt::Surface s(windowSize, 1, Qt::white, Qt::black);
-    draw(s, points, cg::LineStyle(state.range(0)));
+    draw(s, content, cg::LineStyle(state.range(0)));
     for (auto _ : state) {
         const QImage image = s.imageAt(4);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
+    state.SetItemsProcessed(state.iterations() * content.items());
 }
 
 void BM_PaintedOnAPainterAt4x(benchmark::State& state) {
-    const std::vector<cg::TwipPoint> points = curve();
+    const Content content = contentOf(Shape(state.range(1)));
     cg::qt::Surface s(windowSize, 1, Qt::white, Qt::black);
-    draw(s, points, cg::LineStyle(state.range(0)));
+    draw(s, content, cg::LineStyle(state.range(0)));
     QImage page(windowSize * 4, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&page);
@@ -61,12 +97,12 @@
         painter.end();
         benchmark::DoNotOptimize(page.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
+    state.SetItemsProcessed(state.iterations() * content.items());
 }
 
 // The record's bytes for one curve and after a thousand, and the time to record a thousand.
 void BM_RecordThousandCurves(benchmark::State& state) {
-    const std::vector<cg::TwipPoint> points = curve();
+    const Content content = contentOf(Shape(state.range(0)));
     std::size_t one = 0, thousand = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,27 +110,37 @@
         const std::size_t empty = s.drawing().bytes();
         state.ResumeTiming();
         for (int k = 0; k < 1000; ++k) {
-            s.polyline(points, 0xFF0000);
+            handOver(s, content);
             if (k == 0) one = s.drawing().bytes() - empty;
         }
         thousand = s.drawing().bytes() - empty;
     }
     state.counters["bytes_per_curve"] = double(one);
     state.counters["bytes_after_1000"] = double(thousand);
-    state.SetItemsProcessed(state.iterations() * 1000 * std::int64_t(points.size()));
+    state.SetItemsProcessed(state.iterations() * 1000 * content.items());
 }
 
 } // namespace
 
-// style: 0 solid, 1 dash
-BENCHMARK(BM_LiveAt4x)->ArgName("style")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplayAt4x)->ArgName("style")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// style: 0 solid, 1 dash; shape: 0 curve as a polyline, 1 curve as short lines, 2 grid
+BENCHMARK(BM_LiveAt4x)
+    ->ArgNames({"style", "shape"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayAt4x)
+    ->ArgNames({"style", "shape"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintedOnAPainterAt4x)
-    ->ArgName("style")
+    ->ArgNames({"style", "shape"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordThousandCurves)
+    ->ArgName("shape")
     ->Arg(0)
     ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordThousandCurves)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
